A reply with a limited read buffer stops receiving once that buffer is full, until its reader takes something out. The guard cannot tell this from a silent server, so a slow reader, such as one writing to a busy disk, loses a healthy transfer to the idle time-out. While the answer's body fills the limited buffer, the wait should not count as idle time. Once the reader has made room, a server that stays silent must still time out. The overall deadline and cancellation keep applying during the pause, and a redirect's own body earns no such pause.

The guard treats three signals as progress: `metaDataChanged`, `downloadProgress` and, for requests that are neither GET nor HEAD, `uploadProgress`. Each of them restarts `sinceProgress_`, and `arm()` asks `timeLeft()` how long the reply may still wait. If nothing is left, it ends the reply as `Outcome::timedOut`. Silence therefore always counts against the server, whatever its cause.

With `setReadBufferSize()`, Qt stops taking data from the network once that many bytes lie unread in the reply. No `downloadProgress` arrives then, although the server may be ready to send more. Suppose `idleTimeout` is 30000 ms, the buffer holds 65536 bytes, and the reader stops for 45 seconds with the buffer full. Under the present lines the timer runs out 30 seconds after the last progress, `arm()` finds nothing left and the reply is aborted. The fault is in the reader's pace, yet the outcome is the same as for a dead connection.

The reply itself can answer the question: a positive `readBufferSize()` with `bytesAvailable()` at or above it means that the reply waits for its reader. I put that test in a small helper beside `isRedirect` and let `arm()` restart `sinceProgress_` whenever the test holds. A full buffer is thus treated like progress for the idle time only. It does not touch `received_`, so it earns no extra time towards the deadline. Raising `idleTimeout` at the call sites would be simpler, but it would also slow down the detection of servers that really are silent.

Checking only when the idle time runs out is not enough. If the reader empties the buffer one second before that moment, the check finds room in the buffer and a full idle time on the clock, so the server gets one second to answer. `QNetworkReply` has no signal for being read, so the guard has to look more often. For replies with a limited buffer and an idle time-out, `arm()` waits at most a tenth of `idleTimeout`, and at least one millisecond so that a tiny value does not make the timer spin. Other replies keep waiting for the whole of `left`, so they pay nothing for this.

In the example, the guard now looks about every 3000 ms, and each look that finds 65536 unread bytes restarts the idle clock. The reply survives the 45 seconds. If the reader then makes room and the server sends nothing, the reply times out 30 seconds after the last look that found the buffer full. That is at most about 3 seconds sooner than 30 seconds after the read, apart from delays in the event loop.

A caller may set the buffer size after it has created the guard, when a timer for the full time is already running. I handle this when `metaDataChanged` arrives, which is normally before the body fills the buffer: a running timer is replaced by one of zero length, and its event leads back to `arm()`. I prefer this to calling `arm()` from the handler, because `arm()` can abort the reply, and that should not happen inside the reply's own signal. A limit set later still takes effect at the next look.

A redirect's body is excluded through `isRedirect`, because it is not the answer, and an unread one should not keep the hop alive. With a deadline of `Forever`, a reader that never returns keeps the reply open until it is cancelled. I accept that, because the limits then contain no overall bound and the server is not at fault.

A test should use a local server and a small read buffer, and leave the buffer full for longer than `idleTimeout`; the outcome must stay `none`. It should then read while the server stays silent and expect `timedOut`. Further cases should cover a deadline that passes while the buffer is full, a redirect with an unread body, and a buffer limit set after the guard is constructed.

@@ -11,12 +11,22 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// How often, within one idle time-out, a reply with a limited buffer is looked at.
+constexpr int kLooksPerIdleTime = 10;
 
 // A redirect's own body is not the answer: its bytes earn no time.
 bool isRedirect(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && RedirectRules::isRedirectStatus(status.toInt()) && reply.hasRawHeader("Location");
+}
+
+// With its limited buffer full, a reply takes nothing more from the network
+// until somebody reads: the silence is the reader's, not the server's.
+bool waitsForReader(const QNetworkReply& reply)
+{
+    const qint64 limit = reply.readBufferSize();
+    return limit > 0 && reply.bytesAvailable() >= limit && !isRedirect(reply);
 }
 }  // namespace
 
@@ -33,11 +43,19 @@
     if (reply->isFinished()) return;
     if (limits_.idleTimeout.count() <= 0 && limits_.deadline.isForever()) return;
 
-    // Progress only notes the time; the timer, started once, looks at it when
-    // it runs out (restarting a timer on every chunk costs more than the chunk).
+    // Progress only notes the time; the timer looks at it when it runs out
+    // (restarting a timer on every chunk costs more than the chunk).
     sinceProgress_.start();
     const auto progressed = [this] { sinceProgress_.start(); };
-    connect(reply, &QNetworkReply::metaDataChanged, this, progressed);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        sinceProgress_.start();
+        // The buffer may have been limited after the timer was started: look
+        // again before the body fills it, but not inside the reply's own signal.
+        if (timerId_ && reply_->readBufferSize() > 0) {
+            killTimer(timerId_);
+            timerId_ = startTimer(std::chrono::milliseconds(0), Qt::PreciseTimer);
+        }
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
         if (!isRedirect(*reply_)) received_ = received;
         sinceProgress_.start();
@@ -67,12 +85,21 @@
 
 void NetworkReplyGuard::arm()
 {
-    const std::chrono::milliseconds left = timeLeft();
+    using std::chrono::milliseconds;
+    if (waitsForReader(*reply_)) sinceProgress_.start();
+    const milliseconds left = timeLeft();
     if (left.count() <= 0) {
         end(Outcome::timedOut);
         return;
     }
-    timerId_ = startTimer(left, Qt::PreciseTimer);
+    milliseconds wait = left;
+    // No signal tells when the reader makes room, so look often enough that
+    // the server gets nearly its whole idle time from then on.
+    if (limits_.idleTimeout.count() > 0 && reply_->readBufferSize() > 0) {
+        const milliseconds look = std::max<milliseconds>(limits_.idleTimeout / kLooksPerIdleTime, milliseconds(1));
+        wait = std::min(left, look);
+    }
+    timerId_ = startTimer(wait, Qt::PreciseTimer);
 }
 
 void NetworkReplyGuard::timerEvent(QTimerEvent* event)
